The synthesis tests never listen to several things a recipe can ask for. A layer placed in time with `at` and `for`, a swept tone's course, the tremolo, the envelope's sustain level and release, and a pan to the second channel could all come out wrong unnoticed. The existing pan check would even pass on complete silence. Please have the tests check the samples these directives produce. Also check that a WAV layer starts where it is placed and that a missing WAV file is refused with a message. Existing checks must stay as strict as they are.

The synthesis test works on PCM, so it is the right place to find out whether a directive does what it says. Today its frequency check counts upward zero crossings over one whole second of a steady 441 Hz sine. That settles the pitch of a constant tone, but it says nothing about where in the sample a sound lies or how its frequency moves. The recipe format promises both, through `at`, `for` and `to`.

The stereo check is the weakest of the present lines. It synthesises a 300 Hz sine with `pan -1`, takes the peak over the odd indexes and expects 0. A synthesiser that returned nothing but zeros for stereo samples would pass it. The opposite side, `pan 1`, is not tried there either. I want both channels measured for both extremes, with the sounding channel required to be loud.

The envelope check has a similar limit. Its recipe is `envelope 0.01 0.2 0 0`, so both the sustain level and the release are zero. The first and last frames must be silent, which is right for a percussive hit. However, with these values a synthesiser that ignored the release altogether would give the same result. A second recipe with a sustain of 0.5 and a release of 0.1 seconds separates the two.

Nearly all of these checks need one of two measurements: the loudest absolute value in a range of the PCM, or the number of upward crossings in a range. The test already has a handwritten loop for each, one over the sine and one over the right channel. I turn them into `PeakIn` and `RisesIn` and let the old checks use them too. Otherwise I would be copying the same loop into every new case, with slightly different bounds each time.

`PeakIn` takes a step, so that a stereo sample can be measured one channel at a time: starting at 0 with a step of 2 gives the left channel, starting at 1 gives the right. Both helpers stop at the end of the vector, so a short buffer cannot cause a read past it. That bound could also hide a sample that is too short, since an empty range has a peak of 0. For this reason the new mono cases assert the sample's size before they measure windows in it.

An alternative is to compare the PCM with stored reference arrays. I decide against it, because such data would pin rounding and noise details that the recipe format does not promise, and a failure would not say which property is lost. Measuring peaks and crossings keeps each expectation derivable by hand from the recipe text, which is also how the present sine check is written.

For placement I use a 0.3 second sample at 10000 Hz with a 100 Hz sine `at 0.1 for 0.1`. It has 3000 frames, and the tone belongs in frames 1000 to 1999. The check wants silence on both sides, a peak near 16384 in the middle and about ten rises in total. Under the present lines a synthesiser that ignored `at` could go unnoticed here. With the new check it would fail at once, because the first 999 frames would hold a sine with a peak near 16384.

The silent ranges leave out the frame next to each boundary. The product of seconds and rate may land just beside a whole number, and I do not want the test to depend on which way a boundary frame is rounded. The ten rises carry a tolerance of one for the same reason that the 441 do: a cycle at the edge may not show its rise.

A second sample covers a layer without `for`, which lasts to the end of the sample, and the adding of layers. Two equal 100 Hz sines with gain 0.25 overlap from 0.1 seconds onwards. That is ten whole cycles after the start, so they are in phase. The peak is therefore near 8192 in the first half and near 16384 in the second. I allow 20 in the second half, since a start that is one frame off would lower the sum slightly.

The sweep goes from 200 to 800 Hz in one second. The format says that it is exponential, so the frequency at time t is 200 times 4 to the power t. Integrating gives about 144 cycles in the first half and about 289 in the second. A linear sweep would give 175 and 325, and a constant 200 Hz tone would give 100 in each half. With a tolerance of 3, the two counts tell these cases apart. A single count over the whole second would be a weaker check, because it shows no course.

For the tremolo I must not assume more than the format states, which is amplitude modulation with a rate and a depth. Depending on how the depth is applied, 0.5 probably takes the quietest moment to a half or to a third of the loudest. I measure peaks in fifty windows of 20 ms and require the quietest to lie between a quarter and three quarters of the loudest. Without any tremolo the windows would be about equal, and the upper bound would fail.

The release case uses a 100 Hz sine with gain 0.5 and `envelope 0.01 0.05 0.5 0.1`, again over 3000 frames. Attack and decay are over by frame 600 and the release should begin at frame 2000, so frames 1000 to 1899 must peak near 8192. In a straight fade the last 100 frames stay below about 820. I only require less than 2048, which catches a missing release, whose tail would still reach 8192, without fixing the shape of the fade.

The WAV test ends by checking frames of a layer that starts at the beginning of its sample. I add the same file placed at 0.005 seconds in a sample at its own rate of 11025 Hz, which puts its start at frame 55.125. The first 54 frames must be silent and the next eight must contain the loud part of the file. The exact start frame stays open because the offset is fractional. This case calls `Synthesise` directly with the folder, so no bank has to be taken apart.

The missing file belongs beside it, because `Synthesise` is declared to return false with an error when a file cannot be read. I clear the shared `error` string first, since an earlier refusal may have left text in it, and then expect a non-empty message. I do not compare the wording: the declaration promises that an error is set, not what it says. One further detail is `std::max_element`, which the test uses and the helpers' `std::min` and `std::max` join, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,22 @@
     std::string error;
     EXPECT_TRUE(Xwb::Synthesise(OneSample(text), "", &pcm, &error)) << error;
     return pcm;
+}
+
+// The largest distance from zero among pcm[from] up to, not including, pcm[to], looking at every
+// step-th value. In interleaved stereo a step of 2 stays in one channel: the left one from an even
+// index, the right one from an odd index. An empty range gives 0, so check the size first.
+i32 PeakIn(const std::vector<i16>& pcm, size_t from, size_t to, size_t step = 1) {
+    i32 peak = 0;
+    for (size_t i = from; i < std::min(to, pcm.size()); i += step) peak = std::max(peak, std::abs(i32(pcm[i])));
+    return peak;
+}
+
+// Counts steps from below zero to zero or above in the same kind of range of a mono sample.
+int RisesIn(const std::vector<i16>& pcm, size_t from, size_t to) {
+    int rises = 0;
+    for (size_t i = from + 1; i < std::min(to, pcm.size()); ++i) rises += pcm[i - 1] < 0 && pcm[i] >= 0;
+    return rises;
 }
 
 TEST(XwbRecipe, ReadsSamplesAndTheirLayers) {
@@ -138,11 +155,8 @@
     // A 441 Hz sine over a second crosses zero upwards 441 times.
     const std::vector<i16> sine = Synth("sample S 1 rate 44100\ntone sine 441 gain 0.5\n");
     ASSERT_EQ(sine.size(), 44100u);
-    int rises = 0;
-    // Counts steps from below zero to zero or above. A cycle cut off by either end of the buffer
-    // may not show its rise, hence the tolerance of one.
-    for (size_t i = 1; i < sine.size(); ++i) rises += sine[i - 1] < 0 && sine[i] >= 0;
-    EXPECT_NEAR(rises, 441, 1);
+    // A cycle cut off by either end of the buffer may not show its rise, hence the tolerance of one.
+    EXPECT_NEAR(RisesIn(sine, 0, sine.size()), 441, 1);
     // At 44100 Hz a 441 Hz cycle takes 100 frames, so some frame lies close to the crest. Half of
     // 32767 is 16383.5, and the tolerance allows for rounding either way.
     EXPECT_NEAR(*std::max_element(sine.begin(), sine.end()), 16384, 2);
@@ -162,6 +176,14 @@
     // Attack and decay take 0.01 + 0.2 = 0.21 s of the 0.3 s, and the sustain level is 0, so the
     // last frame lies well inside the silent part.
     EXPECT_EQ(hit.back(), 0);
+    // The sustain level holds until the release, which fades out over the sample's last 0.1 s.
+    const std::vector<i16> held =
+        Synth("sample R 0.3 rate 10000\ntone sine 100 gain 0.5\nenvelope 0.01 0.05 0.5 0.1\n");
+    ASSERT_EQ(held.size(), 3000u);
+    EXPECT_NEAR(PeakIn(held, 1000, 1900), 8192, 20);
+    // A straight fade is down to a tenth of the level here; the bound of a quarter leaves the
+    // shape of the fade open.
+    EXPECT_LT(PeakIn(held, 2900, 3000), 2048);
     // A loop's end runs into its start as the next frame would.
     const std::vector<i16> loop = Synth("sample O 0.5 loop\ntone sine 100 gain 0.5\nnoise gain 0.2 lowpass 300\n");
     // The last frame is followed by the first when the loop plays, so the two may differ by no
@@ -170,10 +192,54 @@
     EXPECT_LT(std::abs(loop.back() - loop.front()), 1200);
     // Stereo: pan puts a layer in one channel.
     const std::vector<i16> left = Synth("sample P 0.1 stereo\ntone sine 300 pan -1\n");
-    i32 right = 0;
-    // Odd indexes are the right channel of the interleaved frames.
-    for (size_t i = 1; i < left.size(); i += 2) right = std::max(right, std::abs(i32(left[i])));
-    EXPECT_EQ(right, 0);
+    // Odd indexes are the right channel of the interleaved frames. The other channel must be loud,
+    // or plain silence would pass.
+    EXPECT_EQ(PeakIn(left, 1, left.size(), 2), 0);
+    EXPECT_GT(PeakIn(left, 0, left.size(), 2), 16384);
+    const std::vector<i16> right = Synth("sample P 0.1 stereo\ntone sine 300 pan 1\n");
+    EXPECT_EQ(PeakIn(right, 0, right.size(), 2), 0);
+    EXPECT_GT(PeakIn(right, 1, right.size(), 2), 16384);
+}
+
+TEST(XwbSynth, LayersSoundWhereTheRecipePlacesThem) {
+    // At 10000 Hz the tone belongs in frames 1000 to 1999. The frame next to each boundary is left
+    // out of the silent ranges, as rounding may move the boundary by one.
+    const std::vector<i16> placed = Synth("sample T 0.3 rate 10000\ntone sine 100 gain 0.5 at 0.1 for 0.1\n");
+    ASSERT_EQ(placed.size(), 3000u);
+    EXPECT_EQ(PeakIn(placed, 0, 999), 0);
+    EXPECT_NEAR(PeakIn(placed, 1250, 1750), 16384, 2);
+    EXPECT_EQ(PeakIn(placed, 2001, 3000), 0);
+    // 0.1 s of 100 Hz: the tone fills its span.
+    EXPECT_NEAR(RisesIn(placed, 0, placed.size()), 10, 1);
+    // Without 'for' a layer lasts to the end, and layers add. The second tone starts ten whole
+    // cycles after the first, so their crests meet.
+    const std::vector<i16> added =
+        Synth("sample U 0.2 rate 10000\ntone sine 100 gain 0.25\ntone sine 100 gain 0.25 at 0.1\n");
+    ASSERT_EQ(added.size(), 2000u);
+    EXPECT_NEAR(PeakIn(added, 0, 999), 8192, 2);
+    EXPECT_NEAR(PeakIn(added, 1900, 2000), 16384, 20);
+}
+
+TEST(XwbSynth, SweepsAndTremoloMoveThroughTheSample) {
+    // The frequency is 200 * 4^t, which makes 200 / ln 4 = 144 cycles in the first half second and
+    // twice as many in the second. A linear sweep would make 175 and 325.
+    const std::vector<i16> sweep = Synth("sample W 1 rate 44100\ntone sine 200 to 800 gain 0.5\n");
+    ASSERT_EQ(sweep.size(), 44100u);
+    EXPECT_NEAR(RisesIn(sweep, 0, 22050), 144, 3);
+    EXPECT_NEAR(RisesIn(sweep, 22050, 44100), 289, 3);
+    // Windows of 20 ms, ten to a tremolo period, each holding several cycles of the tone.
+    const std::vector<i16> wobble = Synth("sample V 1 rate 44100\ntone sine 441 gain 0.5\ntremolo 5 0.5\n");
+    ASSERT_EQ(wobble.size(), 44100u);
+    i32 loudest = 0;
+    i32 quietest = 32767;
+    for (size_t from = 0; from < wobble.size(); from += 882) {
+        const i32 peak = PeakIn(wobble, from, from + 882);
+        loudest = std::max(loudest, peak);
+        quietest = std::min(quietest, peak);
+    }
+    // Half depth is clearly heard but does not silence the tone.
+    EXPECT_LT(quietest, loudest * 3 / 4);
+    EXPECT_GT(quietest, loudest / 4);
 }
 
 TEST(XwbWav, ReadsPcmFilesAndRefusesDamagedOnes) {
@@ -247,6 +313,19 @@
     EXPECT_EQ(at(1), 0);  // 22050 frames from 11025: each source frame twice
     // Reading divides by 32768 and writing multiplies by 32767, so 32512 comes out as 32511.
     EXPECT_EQ(at(2), i16(std::lround(127.0 * 256 / 32768 * 32767)));
+
+    // Placed in time, the file starts at frame 0.005 * 11025 = 55.125 and not before.
+    std::vector<i16> pcm;
+    ASSERT_TRUE(Xwb::Synthesise(OneSample("sample V 0.01 rate 11025\nwav in.wav at 0.005\n"), folder.string(), &pcm,
+                                &error))
+        << error;
+    ASSERT_GE(pcm.size(), 62u);
+    EXPECT_EQ(PeakIn(pcm, 0, 54), 0);
+    EXPECT_GT(PeakIn(pcm, 54, 62), 16384);
+    // A file that is not there is refused, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(Xwb::Synthesise(OneSample("sample M 0.01\nwav absent.wav\n"), folder.string(), &pcm, &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(folder);
 }
 
